When a DPI-related system call fails, the fallbacks can give a wrong answer without saying so. If AdjustWindowRectExForDpi exists but fails, the window gets a frame sized for the system DPI, although another DPI was asked for. CreateMessageFont returns nullptr on systems older than Windows Vista, because they reject the size passed for the non-client metrics. ForSystem passes on a 0 from GetDpiForSystem as if it were a DPI. In these cases callers should get a frame, font or DPI that fits what they asked for. Results must stay the same wherever the first call succeeds.

The DPI functions here share one pattern: try the per-DPI user32 function, and use an older call if it is missing. The pattern handles a missing function well, but it is less careful about a call that fails. Three places lose something on that path: AdjustWindowRect, CreateMessageFont and ForSystem.

In AdjustWindowRect, a failed AdjustWindowRectExForDpi falls through to AdjustWindowRectEx, which knows nothing of dpi and answers at the system DPI. The comment there justifies that size by saying that the system DPI is the only DPI there is. That holds when the function is missing, but not when it exists and has just failed. The return value of AdjustWindowRectEx is also ignored, and both calls write straight into clientRect, so the code relies on a failing call leaving the rectangle alone.

A concrete case shows the effect. Take a client rectangle of 0, 0, 400, 300, a system DPI of 96, a dpi of 144, and a style whose frame at 96 is 8 pixels at the left, right and bottom and 31 at the top. If AdjustWindowRectExForDpi fails, the present code gives -8, -31, 408, 308. With the frame scaled by 144/96, the result is -12, -47, 412, 312, where 46.5 rounds to 47. The real frame at 144 may differ by a pixel or so, since the system does not scale every part linearly, but this is much closer than the unscaled frame.

To scale the frame without touching the client area, I need the frame by itself. Passing an empty rectangle to AdjustWindowRectEx gives exactly that, because the function only moves the four edges outwards by amounts that depend on the styles. I can then scale those four numbers and add them to clientRect. Scaling the adjusted rectangle as a whole would be wrong, because it would enlarge the client area that the caller has already sized for dpi.

The scaling must not apply when AdjustWindowRectExForDpi is missing. Such a system draws the frame at the system DPI whatever dpi the caller passes, so the unscaled answer is the right one there. I therefore remember whether the function was found and scale only after it has failed. A dpi of 0 is not a meaningful request, but scaling by it would erase the frame, so in that case I keep the system-sized frame that the code gives today. If AdjustWindowRectEx fails too, clientRect keeps the value it came in with.

CreateMessageFont has a different problem. The fallback passes sizeof metrics to SystemParametersInfoW, and with WINVER at 0x0600 or higher that size includes iPaddedBorderWidth, the last member, which arrived with Windows Vista. Earlier systems do not know this size and reject the call, so the function returns nullptr. Those systems also lack the per-DPI functions, so the fallback that exists for older systems fails on the oldest of them. Controls given nullptr use the system font, so the window still works but has the wrong font.

The remedy is a second attempt with the older size. The full structure takes 504 bytes and the part before iPaddedBorderWidth takes 500, and offsetof gives the second number without a hard-coded constant. lfMessageFont lies before that member, so the shorter answer still contains what the function needs. I prefer a retry to a check of the Windows version, because version queries can be misled by compatibility settings, whereas the call itself says whether it accepts the size. Where WINVER is below 0x0600 the member is not declared, so the retry has to be compiled conditionally. If both sizes are refused, nullptr remains the answer, as the declared contract of the function allows.

ForSystem returns whatever GetDpiForSystem gives. The documentation describes no failure value, yet CreateMessageFont already guards against a systemDpi of 0, so the code does not fully trust it. At present a 0 would make that guard skip the scaling, and the font would silently keep its system height. It would also reach the window code, which takes its frame size from ForSystem. Treating 0 like a missing function sends the question to ScreenDpi, which answers with a positive device value or DefaultDpi.

With that in place, ForSystem can no longer return 0, and the scaling can move into one small helper used by both the font and the frame. The helper needs no check for a zero divisor. It needs no check for equal DPIs either, since MulDiv(-12, 96, 96) is -12. The font arithmetic is otherwise unchanged: a height of -12 at 96 DPI still becomes -18 at 144, and the negative sign that marks a character height survives.

The wider effect on callers is small. The signatures stay as they are, and when AdjustWindowRectExForDpi succeeds its rectangle is copied into clientRect unaltered. A success of SystemParametersInfoForDpi returns before the changed fallback begins. On systems without the per-DPI functions, adding an unscaled frame to clientRect gives the same rectangle as adjusting clientRect directly.

Tests against the live system can pin down the ordinary cases: ForSystem is not 0, AdjustWindowRect agrees with AdjustWindowRectEx when dpi is the system DPI, and CreateMessageFont returns a font that the test then deletes. The failing calls are harder to provoke, because they go to user32 itself. The retry deserves a manual check on a system older than Vista if one is still supported, and the frame scaling can be checked by making the call fail under a debugger.

@@ -2,12 +2,15 @@
  * Answers each DPI question with the per-DPI user32 function where the system has it, and
  * otherwise with an older call. The function pointers are looked up on first use and kept in one
  * shared table, where a null pointer means that the function was not found. ForWindow falls back
- * to ForSystem, which falls back to the screen's device context and last to DefaultDpi.
+ * to ForSystem, which falls back to the screen's device context and last to DefaultDpi. Where
+ * AdjustWindowRectExForDpi or SystemParametersInfoForDpi is there but fails, the older call answers
+ * at the system DPI, and its result is scaled to the DPI asked for.
  */
 #include "Dpi.h"
 
 #include "Win32Lookup.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace Dpi {
@@ -55,6 +58,31 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DefaultDpi;
 }
 
+// Scales a length measured at the system DPI to dpi. MulDiv rounds to the nearest integer and keeps
+// the sign. ForSystem never returns 0, a divisor for which MulDiv would return -1.
+int ScaleToDpi(int value, UINT dpi)
+{
+    return MulDiv(value, static_cast<int>(dpi), static_cast<int>(ForSystem()));
+}
+
+// Reads the non-client metrics at the system DPI; false when the system does not give them.
+bool ReadSystemMetrics(NONCLIENTMETRICSW& metrics)
+{
+    metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return true;
+#if WINVER >= 0x0600
+    // Systems before Windows Vista do not know the last member, iPaddedBorderWidth, and reject a
+    // size that includes it.
+    metrics = {};
+    metrics.cbSize = static_cast<UINT>(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth));
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != FALSE;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 UINT ForWindow(HWND window)
@@ -70,21 +98,43 @@
 
 UINT ForSystem()
 {
-    if (Functions().GetDpiForSystem != nullptr)
-        return Functions().GetDpiForSystem();
+    if (Functions().GetDpiForSystem != nullptr) {
+        const UINT dpi = Functions().GetDpiForSystem();
+        // 0 is no DPI, and ScaleToDpi divides by the result; the screen's DPI then stands in.
+        if (dpi != 0)
+            return dpi;
+    }
     return ScreenDpi();
 }
 
 void AdjustWindowRect(RECT& clientRect, DWORD style, DWORD exStyle, UINT dpi)
 {
-    // A failed call falls through to the older function as well. FALSE says that the window has no
-    // menu bar, so no height is added for one.
-    if (Functions().AdjustWindowRectExForDpi != nullptr
-        && Functions().AdjustWindowRectExForDpi(&clientRect, style, FALSE, exStyle, dpi))
+    // FALSE says that the window has no menu bar, so no height is added for one. The calls do not
+    // work on clientRect itself, so it keeps its value when both fail.
+    const bool hasForDpi = Functions().AdjustWindowRectExForDpi != nullptr;
+    if (hasForDpi) {
+        RECT adjusted = clientRect;
+        if (Functions().AdjustWindowRectExForDpi(&adjusted, style, FALSE, exStyle, dpi)) {
+            clientRect = adjusted;
+            return;
+        }
+    }
+    // An empty rectangle grows into the frame alone, at the system DPI.
+    RECT frame = {};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle))
         return;
-    // Without per-monitor DPI the frame has the system DPI's size, which is
-    // then the only DPI there is.
-    AdjustWindowRectEx(&clientRect, style, FALSE, exStyle);
+    // Without per-monitor DPI the frame has the system DPI's size, so it is scaled only after a
+    // failed call. A dpi of 0 would scale it away.
+    if (hasForDpi && dpi != 0) {
+        frame.left = ScaleToDpi(frame.left, dpi);
+        frame.top = ScaleToDpi(frame.top, dpi);
+        frame.right = ScaleToDpi(frame.right, dpi);
+        frame.bottom = ScaleToDpi(frame.bottom, dpi);
+    }
+    clientRect.left += frame.left;
+    clientRect.top += frame.top;
+    clientRect.right += frame.right;
+    clientRect.bottom += frame.bottom;
 }
 
 HFONT CreateMessageFont(UINT dpi)
@@ -95,16 +145,12 @@
         && Functions().SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         return CreateFontIndirectW(&metrics.lfMessageFont);
     }
-    // Older systems report the font at the system DPI; scale it to ours.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    // The older call reports the font at the system DPI; scale it to ours.
+    if (!ReadSystemMetrics(metrics))
         return nullptr;
-    const UINT systemDpi = ForSystem();
-    // MulDiv rounds to the nearest integer and keeps the sign, which lfHeight needs as a negative
-    // value means character height: -12 at 96 DPI becomes -18 at 144. A zero divisor would make
-    // MulDiv return -1.
-    if (systemDpi != dpi && systemDpi != 0)
-        metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi),
-                                                static_cast<int>(systemDpi));
+    // The sign has to stay, as a negative lfHeight means character height: -12 at 96 DPI becomes
+    // -18 at 144.
+    metrics.lfMessageFont.lfHeight = ScaleToDpi(metrics.lfMessageFont.lfHeight, dpi);
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
